The help box picks its font size from its height alone. A help line wider than the box therefore runs past the edge, even when the strips below it are blank. Long sentences become unreadable in a narrow box or with a wide font family.

Help lines that are too wide should continue on the free space below, broken between words. If the whole entry still does not fit, its text should get smaller, down to a readable minimum. Entries that already fit should look as they do now, and the stored help lines must stay unchanged.

In `draw`, the only measurement that influences the text is `getHeight()`. `L` is a fifth of the height, the font size is `L - 5`, and each of the five buffers goes into its own strip through `drawString`. Nothing compares the width of a line with the width of `m_size`, so a line that is too long simply continues past the right edge, or past both edges when `textAlign` is centred.

The editor creates this view from a rectangle scaled by `scaleX` and `scaleY` separately, so height and width need not grow together. A tall, narrow box gets a large font and little room for it. `setFont` makes this worse, because the owner can choose any family, and families differ a lot in how wide they set the same sentence.

The table itself shows where the spare room is. Entries always have five columns, and the first two rows hold one sentence followed by four single spaces. Those blank strips do nothing today, while the sentence above them may be cut off. Wrapping into them costs nothing visually and keeps the font at its normal size, so I want that to be the first remedy.

Splitting the long strings by hand in `kTable` would be the obvious alternative, but it only suits one width and one family. It would also change what `help::text` returns. I know that a display test compares `getLine` with `help::text`, and I prefer to leave both the table and the copied buffers alone. The layout therefore belongs in `draw`, which works on temporary rows and never writes to `lines`.

Shrinking the font on its own would also work, but it would make a single long sentence tiny above four empty strips. Wrapping on its own fails when all five lines are used, because there is no blank strip left. So I combine them: I wrap at the preferred size first, and I reduce the size by one and lay the text out again only if the result does not fit.

`appendWrapped` handles one line. A blank line, or a line whose `getStringWidth` is within the width, is appended exactly as it stands, including any trailing space. Otherwise the line is split into words, and words are collected into a row until the next one would exceed the width. A single word that is too wide still gets its own row, but the function reports that it does not fit, so that a smaller font is tried.

`layOut` ignores blank lines at the end of the entry, since their strips are the room that wrapped rows may take. Blank lines between used lines stay as rows, so spacing inside an entry survives. Up to five rows are accepted because they use the present strips. More than five rows are accepted only if each can have its font size plus `kLeading` within the view height, which is the same relation that `L - 5` expresses today.

Take a box 200 wide and 100 high, and assume for simplicity that every character is 10 wide at size 15. "Adjusts upper hamonics strenght." has 32 characters and so measures 320. Today it is drawn in the strip from 0 to 20 and sticks out by 120. With the new layout, "Adjusts upper" measures 130, and adding "hamonics" would give 220, so the row breaks there. The second row, "hamonics strenght.", measures 180 and goes into the strip from 20 to 40, still at size 15.

For the shrinking case, take the same box with five non-blank lines, four of them short and one measuring 240 at size 15, with widths proportional to the size. Wrapping gives six rows, which need 6 times 20, or 120, of the 100 available. Sizes 14 and 13 give widths of 224 and 208, so the line still wraps and six rows still need 114 and 108. At size 12 the line measures 192 and fits on one row, so the entry is drawn as five rows in the usual 20-high strips. The present code draws it at 15 with 40 cut off.

The shrinking needs a floor, and I set it at 6 because smaller text helps nobody. If the entry does not fit even there, the rows share the full height equally, so none of them lands below the view, although they may sit tightly. A word that is too wide at size 6 still sticks out. If `L - 5` is already 6 or less, as in a box 50 high where it is 5, the loop never changes the size. It can only wrap, and this keeps a small box from suddenly getting a larger font.

For entries that fit, I want the same positions as before, so the strip height remains `L` whenever there are at most five rows. It is recomputed from the height only when there are more. The one difference there is that blank lines at the end are no longer passed to `drawString`, and a single space paints nothing anyway. The frame, the colours, `textAlign` and the final `setDirty(false)` are not affected.

The measuring happens on each call to `draw`. The number of words is bounded by five buffers of 128 bytes, and the number of sizes by the distance from `L - 5` to 6, so the work stays small. Entries that fit need just one width query per non-blank line. Storing the layout between calls would need new members in the class and invalidation whenever text, family or view size changes, which I do not think is worth it. A few comments also need to follow: the opening description, the remark about padding in the table, and the ones that call the size fixed or tie each line to one strip.

A test should pin down four things. An entry that fits keeps its size and strips. A single long line in a narrow box leaves ink in the second strip. A full five-line entry in a narrow box stays within the right edge, provided the box is wide enough for its longest word at size 6. Finally, `getLine` still returns the unwrapped text after drawing. Exact break positions depend on the font that the back-end finds, so such a test should probably compare measured widths rather than fixed pixels.

@@ -2,21 +2,28 @@
  * Keeps the fixed help texts, five lines per entry, and the view that shows them. `help::text`
  * bounds-checks an entry and line and returns a row of `kTable`. `CToolTip::setText` copies all
  * five lines of one entry into the view's own buffers, so later drawing never reads the table.
- * `draw` then stacks those buffers in five equal horizontal strips. Font family, colours,
- * alignment and the optional frame are plain settings the owner may change between calls.
+ * `draw` then stacks those buffers in five equal horizontal strips. Lines wider than the view are
+ * wrapped into the blank strips below them, and the font shrinks when that is not enough; the
+ * buffers themselves stay as copied. Font family, colours, alignment and the optional frame are
+ * plain settings the owner may change between calls.
  */
 #include "editor/HelpBox.h"
 
 #include "toolkit/DrawContext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace help {
 
 namespace {
 
 // Rows are entry indices and columns are lines. Entries keep all five columns, so padding uses a
-// single space (a blank line) or an empty string (nothing drawn), as the header describes.
+// single space (a blank line) or an empty string (nothing drawn), as the header describes. Padding
+// at the end of an entry is also the room into which `CToolTip::draw` wraps lines that are too wide.
 const char* const kTable[kEntries][kLines] = {
     {"Selects the wave type.", " ", " ", " ", " "},
     {"Adjusts upper hamonics strenght.", " ", " ", " ", " "},
@@ -85,6 +92,65 @@
 
 }  // namespace help
 
+namespace {
+
+// Height a strip needs beyond the font size.
+constexpr CCoord kLeading = 5;
+// Shrinking stops here, even if the text still does not fit.
+constexpr CCoord kMinFontSize = 6;
+
+using TextRows = std::vector<std::string>;
+
+bool isBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// Appends `line` to `rows`, broken between words so that each row is at most `width` wide in the
+// context's current font. A line that fits is appended unchanged. False when a single word is
+// wider than `width`; that word still gets a row of its own.
+bool appendWrapped(CDrawContext* context, const std::string& line, CCoord width, TextRows& rows)
+{
+    const auto tooWide = [&](const std::string& s) { return context->getStringWidth(s.c_str()) > width; };
+    if (isBlank(line) || !tooWide(line)) {
+        rows.push_back(line);
+        return true;
+    }
+    bool fits = true;
+    std::string row;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (!row.empty()) {
+            const std::string longer = row + ' ' + word;
+            if (!tooWide(longer)) {
+                row = longer;
+                continue;
+            }
+            rows.push_back(row);
+        }
+        row = word;
+        if (tooWide(word)) fits = false;
+    }
+    rows.push_back(row);
+    return fits;
+}
+
+// Sets `font` and fills `rows` with the lines as they are to be drawn in it. Blank lines at the
+// end are left out, which frees their strips. True when the rows fit `area` (width, height).
+bool layOut(CDrawContext* context, const char (&lines)[help::kLines][128], const CFontDesc& font, const CPoint& area,
+            TextRows& rows)
+{
+    int used = help::kLines;
+    while (used > 0 && isBlank(lines[used - 1])) --used;
+
+    context->setFont(font);
+    rows.clear();
+    bool fits = true;
+    for (int k = 0; k < used; ++k) fits = appendWrapped(context, lines[k], area.x, rows) && fits;
+    // Up to five rows use the normal strips; more are fine once the font is small enough for them.
+    const int count = static_cast<int>(rows.size());
+    return fits && (count <= help::kLines || count * (font.getSize() + kLeading) <= area.y);
+}
+
+}  // namespace
+
 CToolTip::CToolTip(const CRect& size) : CParamDisplay(size)
 {
     // The tooltip gets tag -1 and a redraw request, so its first frame is painted without a text
@@ -103,15 +169,15 @@
 void CToolTip::setFont(const char* name)
 {
     // A null or empty name falls back to Arial. Only the family is kept here; size and style are
-    // fixed in `draw`.
+    // chosen in `draw`, which also wraps the lines anew for the family's widths.
     family = name && *name ? name : "Arial";
     setDirty();
 }
 
 void CToolTip::draw(CDrawContext* context)
 {
-    // Each line gets a fifth of the view height, so the five strips fill the view exactly. At a
-    // height of 100, each strip is 20 high and the font is 15.
+    // A strip is normally a fifth of the view height, so five strips fill the view exactly. At a
+    // height of 100, each strip is 20 high and the preferred font size is 15.
     const CCoord L = 0.2 * getHeight();
     // The frame is only stroked, never filled, so whatever lies behind the tooltip shows through.
     if (drawBackground) {
@@ -119,11 +185,20 @@
         context->drawRect(m_size, kDrawStroked);
     }
     context->setFontColor(textColour);
-    context->setFont(CFontDesc(family, L - 5, kBoldFace));
-    for (int k = 0; k < help::kLines; ++k) {
-        // Strip k runs from top + k·L to top + (k+1)·L, keeping line order top to bottom.
-        const CRect strip(m_size.left, m_size.top + k * L, m_size.right, m_size.top + (k + 1) * L);
-        context->drawString(lines[k], strip, textAlign, true);
+    // `layOut` leaves its font set in the context, so the rows are drawn in the size that was
+    // measured last. A preferred size at or below the minimum is used as it is.
+    CCoord size = L - kLeading;
+    TextRows rows;
+    while (!layOut(context, lines, CFontDesc(family, size, kBoldFace), m_size.getSize(), rows) && size > kMinFontSize)
+        size = std::max(kMinFontSize, size - 1);
+
+    // More than five rows share the view height equally, so none is drawn below the view.
+    const int count = static_cast<int>(rows.size());
+    const CCoord H = count > help::kLines ? getHeight() / count : L;
+    for (int k = 0; k < count; ++k) {
+        // Strip k runs from top + k·H to top + (k+1)·H, keeping row order top to bottom.
+        const CRect strip(m_size.left, m_size.top + k * H, m_size.right, m_size.top + (k + 1) * H);
+        context->drawString(rows[k].c_str(), strip, textAlign, true);
     }
     // Clearing the dirty flag ends the redraw request made by the constructor or `setFont`.
     setDirty(false);
